In the factorial basis, `entry_weight` reports `Overflow` for weights that fit comfortably in a signed 128-bit integer. For example, k = l = 63 needs C(126, 63), about 6.0·10^36, yet the call fails because a product formed on the way is too large. Building or checking a Gram matrix that needs such a weight fails with it, although the weight is representable. A factorial-basis weight should be returned whenever the binomial coefficient fits, and `Overflow` should mean that the coefficient does not. Monomial weights and factorial weights that already succeed must keep their values.

In the factorial basis `entry_weight` builds C(e, p), with p the smaller of k and l, one factor at a time. Step i multiplies the running weight by e − i + 1 and then divides by i. The division is always exact, so the values after each step are right. The trouble is the order: the product exists before the division, and it equals C(e, i)·i, which is i times larger than the value the step is meant to produce. `checked_mul` rightly refuses that product when it passes 2^127, and the whole call ends in `Overflow`.

The gap is not exotic. For k = l = 63, e is 126 and C(126, 63) is about 6.0·10^36, while the limit is about 1.7·10^38. At i = 63 the present lines would need 63 times the coefficient, about 3.8·10^38, so the call cannot succeed; it in fact stops a few steps earlier for the same reason. A single node of frequency 1/2 makes this concrete, because 1 / (conj(s) + s) is then 1 and each factorial-basis entry should be just its binomial coefficient. With multiplicity 64 the last diagonal entry is C(126, 63), so the matrix is representable but cannot be built.

The remedy is to divide before multiplying, which needs care, because i on its own need not divide the previous coefficient. If g is the greatest common divisor of e − i + 1 and i, then i/g has no common factor with (e − i + 1)/g. Since i/g divides the product of the previous coefficient and (e − i + 1)/g, it must divide the previous coefficient alone. So I can divide the coefficient by i/g exactly and multiply by (e − i + 1)/g, and the only product formed is C(e, i) itself.

That also settles when the call may fail. For p at most e/2 the coefficients C(e, 1), C(e, 2), up to C(e, p) never decrease, so if one of them exceeds the range, C(e, p) does too. Because p is the smaller of k and l and e is their sum, the condition holds. `Overflow` then says something about the weight and not about the route. The growth also bounds the work for very large k and l: C(e, i) is at least 2^i in that range, so the loop either finishes or fails within 127 steps.

I considered swapping the two existing calls and letting `Rational128` carry a fraction between them, since weight/i reduces by itself. That probably works too, but it leans on how multiplication cancels internally, and the intermediate values stop being integers. Everything here is an integer, so a small helper on `i128` with `int128::gcd_64` and `int128::mul` states the argument directly. Widening the arithmetic would be far more than one loop needs.

Two inputs show the effect. For k = 2, l = 3, e = 5 the present lines go 5, then 5·4 = 20, then 10. The new ones go 5, then take the common factor 2 out of 4 and 2 and form 5·2 = 10. For k = 2, l = 2^64 − 4 the exponent is 2^64 − 2, and the present second step multiplies 2^64 − 2 by 2^64 − 3, close to 2^128, and fails. The new step halves first, and (2^63 − 1)·(2^64 − 3) stays below 2^127.

The monomial branch keeps its loop and its limit, because e! has no division that could be reordered. The running `weight` is now needed only there, so its declaration moves into that branch. Callers notice one difference: some calls that returned `Overflow` now return a value. A Gram entry can still overflow later, when the power of 1/w or its product with the weight does not fit, and I leave that as it is.

A test should pin C(126, 63) at k = l = 63 and the boundary on the diagonal: k = l = 65 gives C(130, 65), about 9.5·10^37, which fits, while k = l = 66 gives about 3.8·10^38 and must still be `Overflow`. The existing expectation of 10 for `entry_weight(2, 3, 5, LaplaceBasis::Factorial)` continues to hold. It is also worth building and checking the multiplicity 64 matrix at frequency 1/2 in the factorial basis.

@@ -49,6 +49,26 @@
   // would wrap to 0.
   if (!e || *e == UINT64_MAX) return std::nullopt;
   return e;
+}
+
+// C(e, p) for p ≤ e / 2; Overflow only when the coefficient itself does not
+// fit signed 128 bits.
+Result<Rational128, WideError> binomial(std::uint64_t e, std::uint64_t p) {
+  i128 value = 1;
+  for (std::uint64_t i = 1; i <= p; ++i) {
+    // C(e, i) = C(e, i − 1)·(e − i + 1)/i. Multiplying first would form i times the result, which
+    // can overflow where the result fits. Once the common factor of e − i + 1 and i is taken out,
+    // the rest of i divides C(e, i − 1) exactly, so the division can come first and the only
+    // product is C(e, i). For e = 5 the value goes 5, then 5/1·2 = 10.
+    std::uint64_t factor = e - i + 1;
+    std::uint64_t common = int128::gcd_64(factor, i);
+    i128 quotient = value / static_cast<i128>(i / common);
+    auto next = int128::mul(quotient, static_cast<i128>(factor / common));
+    // The coefficients do not decrease up to p, so one that is too large means C(e, p) is as well.
+    if (!next) return fail(WideError::Overflow);
+    value = *next;
+  }
+  return Rational128::from_integer(value);
 }
 
 // 1 / (conj(s_i) + s_j).
@@ -139,24 +159,18 @@
 }  // namespace
 
 Result<Rational128, WideError> entry_weight(std::uint64_t k, std::uint64_t l, std::uint64_t e, LaplaceBasis basis) {
-  Rational128 weight = Rational128::ONE;
   // This is e!, so e = 3 gives 2·3 = 6, and e = 0 or 1 leaves the weight at 1. Since 34! exceeds
   // 2^127, larger exponents end in an error.
   if (basis == LaplaceBasis::Monomial) {
+    Rational128 weight = Rational128::ONE;
     for (std::uint64_t factor = 2; factor <= e; ++factor) {
       weight = QUORVATRINE_TRY(weight.checked_mul(Rational128::from_integer(static_cast<i128>(factor))));
     }
     return weight;
   }
-  // Builds C(e, p) one factor at a time; using the smaller of k and l gives the shortest product.
-  // After step i the weight is C(e, i), so each division leaves an integer: k = 2, l = 3, e = 5
-  // goes 5, then 5·4/2 = 10.
-  std::uint64_t p = std::min(k, l);
-  for (std::uint64_t i = 1; i <= p; ++i) {
-    weight = QUORVATRINE_TRY(weight.checked_mul(Rational128::from_integer(static_cast<i128>(e - i + 1))));
-    weight = QUORVATRINE_TRY(weight.checked_div(Rational128::from_integer(static_cast<i128>(i))));
-  }
-  return weight;
+  // The smaller of k and l is at most e / 2 and gives the shortest product: k = 2, l = 3, e = 5
+  // is C(5, 2) = 10.
+  return binomial(e, std::min(k, l));
 }
 
 Result<GaussianRational, WideError> gram_entry(const GaussianRational& row_frequency, std::uint64_t k,
